The comparison of anova with R covers only the sequential sums of squares. The degrees of freedom that come back with each sum are read and discarded, so a term with the right sum and the wrong degrees of freedom passes, although its mean square and F would be wrong.

Check each term's degrees of freedom together with its sum, also for a factor whose last level is dropped and for an interaction with an empty cell. Also compare the partial sums of squares, with their degrees of freedom, with R for models without interactions.

The helper `sequential` rebuilds each term's own sum of squares by subtraction. It starts from `r.mss`, asks `est_anova_after_ss` for the sum of everything after the term, and pushes `prev - after`. The same call also fills `df`, but nothing reads that variable afterwards. The comparison in `SequentialSumsOfSquaresAgreeWithR` therefore looks at sums only, while R's `anova` gives the degrees of freedom of the same terms.

That matters because a sum of squares is only half of a term's test. The mean square divides by the degrees of freedom, and the p-value depends on them again. If the rank were counted wrongly while the quadratic form stayed right, every current assertion on these terms would still hold.

Take `anova y b a a*b`, whose expected sums are 0.75, 39.523255814 and 9.47674418605. Factor `a` has three levels, `b` has two, and every combination occurs in the data, so the model has 5 degrees of freedom. The calls to `est_anova_after_ss` should give 4, 2 and 0, which makes the terms' own degrees of freedom 1, 2 and 2. Suppose the first call gave 3 with the right sum. The present helper returns the same three sums and the test passes. With the degrees of freedom subtracted as well, the first two terms come out as 2 and 1, and both comparisons fail.

The subtraction that serves the sums serves the degrees of freedom too, provided it starts from the model's own count. The regression record holds that count as `df_m` beside `mss`, and the helper already reads the record. I therefore let the helper carry a small pair, `TermSs`, with the sum and the degrees of freedom, and subtract both members in the same loop. The alternative is a second helper that walks the terms again for the degrees of freedom alone. That would repeat the walk and separate two numbers that come from one call.

The partial sums need a different call. `est_anova_partial_ss` takes the term position and the residual mean square, and fills the sum, F and the degrees of freedom. No subtraction is involved, so a second helper, `partial`, walks the list and collects what the call returns. It passes `r.mse` as the mean square. F is received because the function fills it, but the comparison stays on the sum and the degrees of freedom.

I keep the partial comparison to models without interactions. There a partial sum has one meaning, the reduction from adding the term after all the others, and R's `drop1` reports exactly that. With an interaction in the model, `drop1` leaves out the main effects contained in it, so it would give no reference for them.

Most of the expected partial values follow from numbers already in the test. In `anova y a b`, the partial sum of `a` is its sum after `b`, 39.523255814 with 2 degrees of freedom. That of `b` is its sum after `a`, 4.68992248062 with 1. Writing the model as `anova y b a` must give the same two pairs in the other order, which also shows that partial sums do not depend on how the terms are listed. In a sequential analysis the first term's sum would change with that order.

The covariate model needs one new number. The model sum is 35.5833333333 plus 1.46724073252. The regression on `x` alone explains 107.1225 / 17.3566666667, which is 6.17183599001. The partial sum of `a` is therefore 30.8787380758 with 2 degrees of freedom, and that of `x` stays 1.46724073252 with 1.

The design with an empty cell is where degrees of freedom are easiest to get wrong. I use two levels of `a`, three of `b`, two observations in each filled cell, and nothing at `a` = 2, `b` = 3. The product of the levels less one would give the interaction 2 degrees of freedom, but five filled cells leave the whole model only 4. After 1 for `a` and 2 for `b`, the interaction has 1. The R data in the existing test have no empty combination, so they cannot tell these two counts apart.

The sums for this design can be worked out by hand. The cell means are 2, 4 and 6 for the first level of `a`, and 5 and 11 for the second, around a grand mean of 5.6. The sum between the two levels of `a` is 38.4 and the sum between all cells is 90.4. The additive model fits the third level of `b` exactly, so the interaction is the contrast 2 - 4 - 5 + 11 = 4 in a balanced two by two table with two observations per cell, which gives 8. That leaves 44 for `b`.

The test of dropped columns gets the same kind of check. With the constant in the model, `a` has three cells but one redundant column, so its pair should be 76/3 and 2. I make the comparison before the `MatHandle` lookups, because a handle is valid only until the next heap object is created or freed, and reading the model in between could probably disturb it.

The four comparisons with expected pairs share one function, `expect_terms`, which keeps the present tolerance of 1e-8 for the sums, demands equality for the degrees of freedom, and names the command line and the term on failure. The sequential and the partial tests use the same observations, so these move into a fixture function instead of being written twice. The existing expected sums keep their digits, and the comparison of the number of terms stays an assertion so that the loop never indexes past the shorter vector.

@@ -1,4 +1,5 @@
-// Analysis of variance: sequential sums of squares against R, and the saved model's terms, levels and estimable functions.
+// Analysis of variance: sequential and partial sums of squares and their degrees of freedom against R, and the saved
+// model's terms, levels and estimable functions.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -38,48 +39,104 @@
         EXPECT_TRUE(est_anova_load(ctx.get()));
         return ctx;
     }
+    // The observations of the data frame d that the R lines below use.
+    void r_data() {
+        data({{"y", {3, 5, 4, 8, 7, 9, 6, 2, 1, 4, 3, 5}},
+              {"a", {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}},
+              {"b", {1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 2}},
+              {"x", {1.5, 2, 3.2, 4, 2.2, 3.1, 5, 1, 2.5, 3.3, 4.8, 2}}});
+    }
+    // A sum of squares and its degrees of freedom.
+    struct TermSs {
+        double ss;
+        int df;
+    };
     // The sequential sums of squares of the terms in list order: the
-    // after-term sums of consecutive terms differ by the term's own.
-    std::vector<double> sequential() {
+    // after-term sums of consecutive terms differ by the term's own, and
+    // so do their degrees of freedom.
+    std::vector<TermSs> sequential() {
         auto ctx = model();
         RegressResults r;
         EXPECT_TRUE(est_regress_read(&r));
-        std::vector<double> out;
-        double prev = r.mss;
+        std::vector<TermSs> out;
+        TermSs prev{r.mss, r.df_m};
         for (int p = est_anova_term_next(ctx.get(), -1); p >= 0; p = est_anova_term_next(ctx.get(), p)) {
-            double after = 0;
-            int df = 0;
-            EXPECT_EQ(est_anova_after_ss(ctx.get(), p, &after, &df), 0);
-            out.push_back(prev - after);
+            TermSs after{0, 0};
+            EXPECT_EQ(est_anova_after_ss(ctx.get(), p, &after.ss, &after.df), 0);
+            out.push_back({prev.ss - after.ss, prev.df - after.df});
             prev = after;
         }
         return out;
     }
+    // The partial sums of squares of the terms in list order.
+    std::vector<TermSs> partial() {
+        auto ctx = model();
+        RegressResults r;
+        EXPECT_TRUE(est_regress_read(&r));
+        std::vector<TermSs> out;
+        for (int p = est_anova_term_next(ctx.get(), -1); p >= 0; p = est_anova_term_next(ctx.get(), p)) {
+            TermSs own{0, 0};
+            double f = 0;
+            EXPECT_EQ(est_anova_partial_ss(ctx.get(), p, r.mse, &own.ss, &f, &own.df), 0);
+            out.push_back(own);
+        }
+        return out;
+    }
+    static void expect_terms(const char* line, const std::vector<TermSs>& got, const std::vector<TermSs>& want) {
+        ASSERT_EQ(got.size(), want.size()) << line;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].ss, want[i].ss, 1e-8) << line << " term " << i;
+            EXPECT_EQ(got[i].df, want[i].df) << line << " term " << i;
+        }
+    }
 };
 
 TEST_F(AnovaTest, SequentialSumsOfSquaresAgreeWithR) {
     struct Case {
         const char* line;
-        std::vector<double> want;
+        std::vector<TermSs> want;
     };
     // d <- data.frame(y=c(3,5,4,8,7,9,6,2,1,4,3,5), a=factor(c(1,1,1,1,2,2,2,3,3,3,3,3)),
     //                 b=factor(c(1,1,2,2,1,1,2,1,1,2,2,2)), x=c(1.5,2,3.2,4,2.2,3.1,5,1,2.5,3.3,4.8,2))
     // anova(lm(y ~ a*b, d)); anova(lm(y ~ b*a, d)); anova(lm(y ~ a + x, d))
     const Case cases[] = {
-        {"anova y a b a*b", {35.5833333333, 4.68992248062, 9.47674418605}},
-        {"anova y b a a*b", {0.75, 39.523255814, 9.47674418605}},
-        {"anova y a x, continuous(x)", {35.5833333333, 1.46724073252}},
-    };
-    data({{"y", {3, 5, 4, 8, 7, 9, 6, 2, 1, 4, 3, 5}},
-          {"a", {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}},
-          {"b", {1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 2}},
-          {"x", {1.5, 2, 3.2, 4, 2.2, 3.1, 5, 1, 2.5, 3.3, 4.8, 2}}});
-    for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("quietly ") + c.line), 0) << c.line;
-        const std::vector<double> got = sequential();
-        ASSERT_EQ(got.size(), c.want.size()) << c.line;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-8) << c.line << " term " << i;
-    }
+        {"anova y a b a*b", {{35.5833333333, 2}, {4.68992248062, 1}, {9.47674418605, 2}}},
+        {"anova y b a a*b", {{0.75, 1}, {39.523255814, 2}, {9.47674418605, 2}}},
+        {"anova y a x, continuous(x)", {{35.5833333333, 2}, {1.46724073252, 1}}},
+    };
+    r_data();
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("quietly ") + c.line), 0) << c.line;
+        expect_terms(c.line, sequential(), c.want);
+    }
+}
+
+TEST_F(AnovaTest, PartialSumsOfSquaresWithoutInteractionsAgreeWithR) {
+    struct Case {
+        const char* line;
+        std::vector<TermSs> partials;
+    };
+    // drop1(lm(y ~ a + b, d)); drop1(lm(y ~ b + a, d)); drop1(lm(y ~ a + x, d))
+    const Case cases[] = {
+        {"anova y a b", {{39.523255814, 2}, {4.68992248062, 1}}},
+        {"anova y b a", {{4.68992248062, 1}, {39.523255814, 2}}},
+        {"anova y a x, continuous(x)", {{30.8787380758, 2}, {1.46724073252, 1}}},
+    };
+    r_data();
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("quietly ") + c.line), 0) << c.line;
+        expect_terms(c.line, partial(), c.partials);
+    }
+}
+
+TEST_F(AnovaTest, AnEmptyCellTakesADegreeOfFreedomFromTheInteraction) {
+    // No observation has a = 2 and b = 3: five cells leave the model 4
+    // degrees of freedom, and a*b has 1 of them, not (2 - 1)(3 - 1).
+    data({{"y", {1, 3, 3, 5, 5, 7, 4, 6, 10, 12}},
+          {"a", {1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+          {"b", {1, 1, 2, 2, 3, 3, 1, 1, 2, 2}}});
+    ASSERT_EQ(run("quietly anova y a b a*b"), 0);
+    expect_terms("anova y a b a*b", sequential(), {{38.4, 1}, {44, 2}, {8, 1}});
 }
 
 TEST_F(AnovaTest, TermNumbersFollowTheExchangeSortOfVariableCounts) {
@@ -149,6 +206,8 @@
     data({{"y", {1, 3, 2, 6, 5, 9}}, {"a", {1, 1, 2, 2, 3, 3}}, {"x", {1, 2, 3, 4, 5, 6}}, {"z", {1, 2, 3, 4, 5, 6}}});
     // With the constant first the last level of a is dropped; without it none.
     ASSERT_EQ(run("quietly anova y a"), 0);
+    // Three cells, but the dropped one adds no degree of freedom.
+    expect_terms("anova y a", sequential(), {{76.0 / 3, 2}});
     MatHandle v, l;
     mat_find("VCE", &v);
     mat_find("L", &l);
